StateMemory.cpp handles its raw buffers by hand in several places. Both functions that need the current user's SID carry a byte vector, pass it to a second function for the SID, and test the vector for emptiness although the SID is already null in that case. The owner check frees its descriptor manually and needs a temporary result for that. Three accessors repeat the same offset arithmetic and cast. Please state each of these rules once, so that lifetimes are easier to follow. Results, stored values and the public interface must stay as they are.

The file deals with three kinds of raw memory: the TOKEN_USER buffer that holds the current user's SID, the security descriptor that GetSecurityInfo allocates, and the mapped view itself. Each has a simple rule for its use, but the present code leaves that rule to the functions that need the memory. I want to move each rule to one place without changing what any function returns or writes.

The SID is the clearest case. tokenUser returns a std::vector<uint8_t>, and userSid turns that vector into a PSID, with a comment saying that the vector must outlive every use of the SID. A caller therefore has to call two functions in the right order and keep an object whose type says nothing about its purpose. createOrOpen and ownedByCurrentUser both do this.

Both callers also test user.empty(), while userSid already returns nullptr for an empty vector. The same fact, that the token could not be read, is thus expressed in two ways. In createOrOpen the test selects between a null pointer and &attributes, and in ownedByCurrentUser it guards EqualSid. A null SID can answer both questions, so the vector does not need to appear in either function.

I replace the pair with a small class, CurrentUser, whose constructor reads the token and whose sid() returns the pointer or null. The buffer becomes a private member, so the lifetime rule becomes an ordinary one: the SID is valid while the object lives. Copying has to be deleted, because a copied buffer would contain a TOKEN_USER whose Sid still points into the buffer of the source object. Nothing here needs to copy or move it, since both functions use a local object.

A smaller alternative is to keep the two functions and only replace the emptiness tests with a local PSID. That removes the double test but still leaves a byte vector standing beside the pointer that depends on it. Another option is to return the SID alone in a vector filled by CopySid, but that adds a call that can fail and a second buffer for no gain. The class keeps the same two calls to GetTokenInformation, including the first one that is meant to fail and only report the size.

The descriptor in ownedByCurrentUser is the second case. Because LocalFree is called by hand after the comparison, the result has to be stored in same and returned afterwards. ScopedResource already provides this kind of ownership, and ScopedHandle is built on it, so a traits struct that calls LocalFree is enough. The ScopedLocalMemory object is declared before the user is read, so it is destroyed when the function returns, after EqualSid has used owner. The function can then return the condition directly. I include classlib/ScopedResource.h explicitly, because the file now names that template itself.

The early return when GetSecurityInfo fails stays ahead of the owning object. On that path the function returns false without freeing anything, exactly as now. On success the descriptor is freed once, whether the owner is null, the token cannot be read, or the two SIDs differ. If allocating the token buffer throws, the descriptor is also released during unwinding, which the manual LocalFree does not achieve; that is a side benefit and not a different result for a caller.

The third case is the address of a field. read32, write32 and writeText each add offset to data() and apply their own reinterpret_cast. I put this into a function template, fieldAt, which takes the base and the byte offset and returns a pointer to the requested type. The type argument keeps the qualifiers at the point of use, so read32 still asks for volatile const uint32_t and write32 for volatile uint32_t. That matters because the comment above read32 relies on volatile for a real load each time. I add no bounds check, since the accessors do not check the offset today either.

Two inputs show that the values agree. Suppose OpenProcessToken fails while createOrOpen runs. Today the vector is empty, userSid gives nullptr, and CreateFileMappingW receives a null attributes pointer. With the class, info_ stays empty, sid() returns nullptr, and the same null pointer is passed. If the token is read successfully, both forms pass &attributes with the descriptor's owner set to the SID from the buffer. In ownedByCurrentUser a failed token read gives false in both forms, without a call to EqualSid.

For the fields, take writeText with offset 8, units 4 and the text "abcdef". The length is 3 in both forms, and the target pointer is data() + 8 seen as wchar_t. With the two-byte wchar_t of Windows, "abc" fills six bytes from offset 8 and the terminator goes to offset 14. Only the spelling of the pointer calculation changes, so the byte offset must still be added before the cast; adding it afterwards would count it in units of wchar_t and land at byte 16.

One point needs care in createOrOpen: the SID pointer is stored in the descriptor, not copied, so user must remain a named local until CreateFileMappingW has returned. Writing CurrentUser().sid() inline in the SetSecurityDescriptorOwner call would leave a dangling pointer. I therefore keep the existing comment about this, and it remains true with the new type. The class comment repeats the general rule for anyone who uses sid() elsewhere in the file.

Callers need no change, because the members and ownedByCurrentUser keep their signatures. Existing tests already expect kCreated from createOrOpen on a fresh memory and false from ownedByCurrentUser for a foreign object, and both expectations should continue to hold. A useful addition would be to write a truncated text at a non-zero offset and check the units around it, which pins down the byte arithmetic in fieldAt. A second check that ownedByCurrentUser returns true for a mapping made by createOrOpen would cover both uses of CurrentUser together.

@@ -12,30 +12,54 @@
 #include <utility>
 #include <vector>
 
+#include "classlib/ScopedResource.h"
 #include "platform/Log.h"
 
 namespace host {
 
 namespace {
 
-// The token's user, as a TOKEN_USER; empty when it cannot be read.
-std::vector<uint8_t> tokenUser() {
-  std::vector<uint8_t> info;
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return info;
-  const platform_windows::ScopedHandle token(opened);
-  DWORD size = 0;
-  // This call is meant to fail and only reports the size needed: the SID lies in the same buffer,
-  // behind the TOKEN_USER, so its length varies.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  info.resize(size);
-  if (!size || !GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) info.clear();
-  return info;
-}
+// The user of this process, read from its token. The SID points into the object's own buffer, so
+// the object must outlive every use of the SID.
+class CurrentUser {
+ public:
+  CurrentUser() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    const platform_windows::ScopedHandle token(opened);
+    DWORD size = 0;
+    // This call is meant to fail and only reports the size needed: the SID lies in the same buffer,
+    // behind the TOKEN_USER, so its length varies.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    info_.resize(size);
+    if (!size || !GetTokenInformation(token.get(), TokenUser, info_.data(), size, &size)) info_.clear();
+  }
+  // A copy's TOKEN_USER would still point into the source's buffer.
+  CurrentUser(const CurrentUser&) = delete;
+  CurrentUser& operator=(const CurrentUser&) = delete;
 
-// The result points into the vector's bytes, so the vector must outlive every use of the SID.
-PSID userSid(std::vector<uint8_t>& user) {
-  return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  // Null when the token could not be read.
+  PSID sid() const {
+    return info_.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(info_.data())->User.Sid;
+  }
+
+ private:
+  std::vector<uint8_t> info_;  // a TOKEN_USER and the SID behind it
+};
+
+// Memory that the system allocated and LocalFree gives back.
+struct LocalMemoryTraits {
+  using Handle = HLOCAL;
+  static Handle none() { return nullptr; }
+  static bool valid(Handle memory) { return memory != nullptr; }
+  static void close(Handle memory) { LocalFree(memory); }
+};
+using ScopedLocalMemory = ScopedResource<LocalMemoryTraits>;
+
+// The field that lies offset bytes behind base, whatever the size of T.
+template <class T>
+T* fieldAt(uint8_t* base, uint32_t offset) {
+  return reinterpret_cast<T*>(base + offset);
 }
 
 }  // namespace
@@ -43,15 +67,15 @@
 StateMemory::Opened StateMemory::createOrOpen(const wchar_t* name) {
   // Owned by the user by name (the token's default owner may be a group), with the
   // token's default DACL, as no DACL is given.
-  std::vector<uint8_t> user = tokenUser();
+  const CurrentUser user;
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   // The descriptor keeps only the pointer to the SID, so user has to live until CreateFileMappingW
   // has returned.
-  SetSecurityDescriptorOwner(&descriptor, userSid(user), FALSE);
+  SetSecurityDescriptorOwner(&descriptor, user.sid(), FALSE);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   platform_windows::ScopedHandle mapping(CreateFileMappingW(
-      INVALID_HANDLE_VALUE, user.empty() ? nullptr : &attributes, PAGE_READWRITE, 0, state::kSize, name));
+      INVALID_HANDLE_VALUE, user.sid() ? &attributes : nullptr, PAGE_READWRITE, 0, state::kSize, name));
   if (!mapping) {
     quillora::logError(QX_HERE, "Host", "state memory not made: %lu", GetLastError());
     return Opened::kFailed;
@@ -89,11 +113,11 @@
 // Volatile forces a real load each time, since another process may have changed the value; it
 // gives no order or lock across several fields.
 uint32_t StateMemory::read32(uint32_t offset) const {
-  return reinterpret_cast<volatile const uint32_t*>(data() + offset)[0];
+  return *fieldAt<volatile const uint32_t>(data(), offset);
 }
 
 void StateMemory::write32(uint32_t offset, uint32_t value) {
-  reinterpret_cast<volatile uint32_t*>(data() + offset)[0] = value;
+  *fieldAt<volatile uint32_t>(data(), offset) = value;
 }
 
 // Window handles are 32-bit values in the memory, on both targets.
@@ -109,7 +133,7 @@
   // units counts the terminator and must be at least 1: with 4, "abcdef" is stored as "abc" and a
   // zero. A null text stores an empty one.
   const size_t length = text ? wcsnlen(text, units - 1) : 0;
-  auto* target = reinterpret_cast<wchar_t*>(data() + offset);
+  auto* target = fieldAt<wchar_t>(data(), offset);
   if (length) std::memcpy(target, text, length * sizeof(wchar_t));
   target[length] = 0;
 }
@@ -124,16 +148,15 @@
 
 bool ownedByCurrentUser(HANDLE object) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
+                      &allocated) != ERROR_SUCCESS)
     return false;
-  std::vector<uint8_t> user = tokenUser();
+  // owner points into this descriptor, so it is freed only after the comparison.
+  const ScopedLocalMemory descriptor(allocated);
+  const CurrentUser user;
   // No owner at all: a memory made without security, which nothing vouches for.
-  const bool same = owner && !user.empty() && EqualSid(owner, userSid(user));
-  // owner points into this descriptor, so it is freed only after the comparison.
-  LocalFree(descriptor);
-  return same;
+  return owner && user.sid() && EqualSid(owner, user.sid());
 }
 
 }  // namespace host
